The smallest and largest column and row of a block of cells are worked out by hand twice: in RedrawRange and again for a drag in WM_MOUSEMOVE. Have that rule stated once, with exactly the same cells redrawn, so the two cannot drift apart.

RedrawRange accepts its two corners in any order, and so it takes std::min and std::max of the columns and rows inside its loop headers. The drag branch of WM_MOUSEMOVE does the same kind of work before it calls RedrawRange. It builds from and to out of four initializer-list calls over cell, PressedCell and HoverCell. Each call names the same three cells and differs only in min or max and in col or row, so a swapped member would be easy to miss in review.

I want two small file-local functions, LowCorner and HighCorner, which each take two cells and return one corner of the block that holds both. RedrawRange calls each of them once before its loops, and the drag branch nests them to bring in the third cell. They can stay static in this source file because they need nothing from the grid object, so the class declaration does not change. I considered replacing the drag computation with two RedrawRange calls, one from PressedCell to cell and one from PressedCell to HoverCell. That reads well, but it can redraw fewer cells than the single enclosing block, and this cleanup should not alter what is invalidated.

Take PressedCell {1, 1}, HoverCell {3, 2} and a move back to {1, 1}. Today from is {1, 1} and to is {3, 2}, so six cells are redrawn. With the helpers, the nested calls give the same two corners and the same six cells. If the move instead lands on no cell, {-1, -1}, the low corner becomes {-1, -1} both before and after, and RedrawCell still drops the negative cells.

The loops keep columns outside and rows inside, so the order of the RedrawCell calls is unchanged as well. A useful test would drag out to {3, 2} and back to {1, 1}, then check that the cells of that block are repainted. A drag up and to the left of the pressed cell would cover corners that arrive in reverse order.

@@ -53,11 +53,22 @@
     InvalidateRect(Handle(), &rect, TRUE);
 }
 
+// The top-left and bottom-right corners of the smallest block of cells that holds both a and b.
+static GridCoord LowCorner(GridCoord a, GridCoord b) {
+    return {std::min(a.col, b.col), std::min(a.row, b.row)};
+}
+
+static GridCoord HighCorner(GridCoord a, GridCoord b) {
+    return {std::max(a.col, b.col), std::max(a.row, b.row)};
+}
+
 void IStringGrid::RedrawRange(GridCoord a, GridCoord b) {
     // The corners may come in any order: {3, 2} and {1, 1} redraw columns 1 to 3 of rows 1 and 2.
     // Negative cells are dropped by RedrawCell.
-    for (int col = std::min(a.col, b.col); col <= std::max(a.col, b.col); ++col)
-        for (int row = std::min(a.row, b.row); row <= std::max(a.row, b.row); ++row)
+    const GridCoord from = LowCorner(a, b);
+    const GridCoord to = HighCorner(a, b);
+    for (int col = from.col; col <= to.col; ++col)
+        for (int row = from.row; row <= to.row; ++row)
             RedrawCell(col, row);
 }
 
@@ -177,11 +188,8 @@
             // The old hover cell is included so that cells dropped from the drag lose their
             // frames. Pressed at {1, 1} and moving back there from {3, 2}, the whole block between
             // the two is redrawn.
-            GridCoord from{std::min({cell.col, PressedCell.col, HoverCell.col}),
-                           std::min({cell.row, PressedCell.row, HoverCell.row})};
-            GridCoord to{std::max({cell.col, PressedCell.col, HoverCell.col}),
-                         std::max({cell.row, PressedCell.row, HoverCell.row})};
-            RedrawRange(from, to);
+            RedrawRange(LowCorner(LowCorner(cell, PressedCell), HoverCell),
+                        HighCorner(HighCorner(cell, PressedCell), HoverCell));
         } else if (!(cell == HoverCell)) {
             HintDo(false);
             RedrawCell(HoverCell.col, HoverCell.row);
